The `ColorRGB` and `Colors` glyphs come out in the wrong colours on anything but a transparent background. On an opaque background such as `BitmapBackground()`, the red, green and blue discs are darkened by whatever lies beneath them. They should show their own colours and mixtures on any background, fade as one picture under a painter's opacity, and look as they do today on a transparent image.

`DrawGlyph` and `DrawSortFrame` also leave the caller's painter with changed settings, such as pen, brush, render hints and composition mode. The painter should come back as it was handed over.

The `ColorRGB` and `Colors` case switches the shared painter to `CompositionMode_Multiply`, draws three discs of radius 8, and then sets `CompositionMode_SourceOver`. Multiply is there so that the discs mix where they overlap. The mode does not distinguish between a disc drawn a moment ago and the background that was there before, so each disc is multiplied with the background too.

On a transparent image this does no harm, because multiplying onto a pixel with alpha 0 simply gives the source colour. The editor and the bitmap generator both call `GlyphImage` or `SortFrameImage` without a background argument, and the default is transparent, so they never meet the problem. But `GlyphImage` accepts any background, and the header even supplies `BitmapBackground()`, an opaque magenta, for bitmaps. `DrawGlyph` also accepts a painter that may already hold a picture.

With values, take `GlyphImage(Glyph::ColorRGB, 32, BitmapBackground())`. The background is (255, 0, 255). At pixel (6, 22) only the green disc (90, 220, 90) applies, and the product is (90, 0, 90), a dark purple. At pixel (16, 5) the red disc (255, 90, 90) becomes (255, 0, 90). On a black background each product is black, so the glyph disappears completely. On white the colours happen to be right, which makes the fault easy to miss.

The discs must therefore be mixed with each other somewhere that the background cannot reach. I draw them with Multiply on a transparent image of their own, in a helper called `MixedDiscs`, and put the finished image on the painter with SourceOver. For the same call, pixel (6, 22) then gives (90, 220, 90) and pixel (16, 5) gives (255, 90, 90). At pixel (13, 15), where only red and green overlap, the mixture is about (90, 78, 32) on magenta, just as it is on a transparent image today.

A simpler idea is to paint the union of the discs white first and keep multiplying on the shared painter. The interiors would be right on every background. The antialiased rim would not: a partly covered white pixel beneath a partly covered disc pixel makes the edge lighter and more opaque than now, and that would alter the transparent images the program already uses. Another idea is to fill each overlap as a separate path in a precomputed colour, but adjoining antialiased paths tend to show seams, and the mixtures would become extra constants to maintain.

The separate image has to match the resolution of the target, otherwise a glyph on a scaled painter would be blurred. I take `deviceTransform()`, map the 32 x 32 design square through it, and round the result outward to whole device pixels. The discs are drawn with that same transform, shifted so that the rectangle starts at the image's origin. Using the whole design square rather than a tight box around the discs has a useful effect: in `GlyphImage` the rectangle starts at (0, 0) and has exactly the requested size, so the discs are rasterised with the same transform as today. Laid with SourceOver onto a transparent image, the pixels are the same as now.

Putting the image back needs one device pixel per image pixel. The painter may have a device pixel ratio or a view transform beneath its world transform, so resetting the world transform would not be enough. I combine the translation to the rectangle's corner with the inverse of the device transform, and apply that on top of the current world transform. The parts cancel and leave only the translation, which also holds for rotated painters. If the transform cannot be inverted, the design square has collapsed to a line or a point and there is nothing to show, so the helper returns. It also returns when the image is null, because its rectangle is empty or memory for it is not available.

There is one more visible effect for a painter with reduced opacity. Today each disc is faded separately, so at opacity 0.5 on a transparent image a region covered by two discs reaches an alpha of about 0.75 while a single disc stays near 0.5. With the image placed in one step, the whole glyph has the same opacity. That is what someone fading an icon expects, and it follows naturally from treating the discs as one picture.

The second half of the problem is the state left behind. The disc case ends by setting SourceOver, which is only a correct reset if the caller was using SourceOver. A caller with `CompositionMode_DestinationOver` and a red pen gets back SourceOver and `Qt::NoPen`. `DrawGlyph` itself turns on two render hints and never restores them. I wrap its body in `save()` and `restore()`, which covers pen, brush, font, hints, transform and composition mode together, so the individual cases do not each have to remember what they changed.

That has a consequence for `DrawSortFrame`. It calls `DrawGlyph` first and then draws an orange line and a moving print, and on a painter without antialiasing those two steps are smooth today only because the hint leaks out of `DrawGlyph`. Once the hint is restored, frame 4, with its line down to y = 14.5, would get jagged edges on such a painter. So the function has to set `Antialiasing` itself, inside its own `save()` and `restore()`. The early return for frame 1 and for out-of-range frames comes before that pair, so the calls stay balanced.

I keep the final placement of the discs at SourceOver rather than the caller's mode. The discs already ignore the caller's mode today, and a mode such as `CompositionMode_Source` would let the transparent corners of the image erase the background. The introductory comment says that the composition mode carries over between calls, which stops being true, so it needs rewording.

Tests should pin the three magenta pixels above for both glyph values, and check that a black background shows the discs. The transparent image should be compared with its present pixels at a few sizes, for example 16, 24 and 32. A further test should give `DrawGlyph` and `DrawSortFrame` a painter with an unusual pen, brush and composition mode and with antialiasing off, and expect the same settings afterwards. A translated and a rotated painter are worth one check each, because they exercise the placement of the separate image.

@@ -1,11 +1,12 @@
 /*
  * Draws the editor's command glyphs as vector paths in a 32 x 32 design square and renders them to
  * square images of any size. A set of shape helpers (photo, arrows, badge, letter, page, gear,
- * folder, disk, printer) is combined by seven family functions. Each family is a switch that draws
+ * folder, disk, printer, discs) is combined by seven family functions. Each family is a switch that draws
  * the glyphs it knows and returns false for the rest, and DrawGlyph tries the families in turn.
  * GlyphImage and SortFrameImage scale a painter so that the design square fills the image.
- * DrawSortFrame layers a moving print over the still sorting glyph. Pen, brush and composition
- * mode carry over between calls on the shared painter, so most steps set their own first.
+ * DrawSortFrame layers a moving print over the still sorting glyph. Pen and brush carry over
+ * between the steps of one glyph on the shared painter, so most steps set their own first.
+ * DrawGlyph and DrawSortFrame give the painter back with the settings it came with.
  */
 #include "editor/glyphs/EditorGlyphs.h"
 
@@ -215,6 +216,45 @@
   p.drawPoint(QPointF(r.right() - 4, r.top() + 12));
 }
 
+// Red, green and blue discs that show their mixtures where they overlap. They are multiplied with
+// each other on a transparent layer of their own, because on the painter itself they would be
+// multiplied with the background as well.
+void MixedDiscs(QPainter& p) {
+  struct Disc {
+    QPointF centre;
+    QColor col;
+  };
+  const Disc discs[] = {{QPointF(16, 11), QColor(255, 90, 90)},
+                        {QPointF(11, 20), QColor(90, 220, 90)},
+                        {QPointF(21, 20), QColor(90, 140, 255)}};
+  // The layer covers the design square in device pixels, so the discs are as sharp as if they were
+  // drawn directly at the painter's scale.
+  const QTransform toDevice = p.deviceTransform();
+  const QRect area = toDevice.mapRect(QRectF(0, 0, 32, 32)).toAlignedRect();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  // A square squeezed to a line or a point has nothing to show, and a null layer cannot be drawn on.
+  if (!invertible || layer.isNull()) return;
+  layer.fill(Qt::transparent);
+  QPainter q(&layer);
+  q.setRenderHints(p.renderHints());
+  q.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+  q.setCompositionMode(QPainter::CompositionMode_Multiply);
+  q.setPen(Qt::NoPen);
+  for (const Disc& d : discs) {
+    q.setBrush(d.col);
+    q.drawEllipse(d.centre, 8, 8);
+  }
+  q.end();
+  p.save();
+  // The inverse cancels the painter's whole transform, so one layer pixel lands on one device pixel.
+  p.setTransform(QTransform::fromTranslate(area.x(), area.y()) * fromDevice, true);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawImage(QPoint(0, 0), layer);
+  p.restore();
+}
+
 // Each family draws its own glyphs and answers false for the others.
 
 // Turning and mirroring: the rotations, free rotations and flips.
@@ -350,18 +390,7 @@
     }
     case Glyph::ColorRGB:
     case Glyph::Colors:
-      // Multiply darkens where the red, green and blue discs overlap, showing their mixtures; the
-      // mode is reset afterwards because later drawing on the same painter would otherwise
-      // multiply too.
-      p.setCompositionMode(QPainter::CompositionMode_Multiply);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 90, 90));
-      p.drawEllipse(QPointF(16, 11), 8, 8);
-      p.setBrush(QColor(90, 220, 90));
-      p.drawEllipse(QPointF(11, 20), 8, 8);
-      p.setBrush(QColor(90, 140, 255));
-      p.drawEllipse(QPointF(21, 20), 8, 8);
-      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      MixedDiscs(p);
       break;
     case Glyph::Sharpen:
       p.setPen(Pen(kInk, 1.2));
@@ -773,6 +802,8 @@
 }  // namespace
 
 void DrawGlyph(QPainter& p, Glyph g) {
+  // The glyphs change pen, brush, font and hints freely; the caller gets its own settings back.
+  p.save();
   // The hints are set here, so DrawGlyph alone gives smooth edges and text on any caller's
   // painter. The || chain stops at the first family that returns true; a glyph no family handles
   // draws nothing.
@@ -780,6 +811,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   DrawTurnGlyph(p, g) || DrawSizeGlyph(p, g) || DrawCorrectionGlyph(p, g) || DrawToolGlyph(p, g) ||
       DrawFileGlyph(p, g) || DrawOutputGlyph(p, g) || DrawSettingsGlyph(p, g);
+  p.restore();
 }
 
 QImage GlyphImage(Glyph g, int size, const QColor& background) {
@@ -800,6 +832,9 @@
   if (frame <= 1 || frame > kSortFrames) return;
   // t runs from 1/6 at frame 2 to 1 at frame 7; frame 4 gives t = 0.5.
   const double t = double(frame - 1) / (kSortFrames - 1);
+  // DrawGlyph has restored the caller's hints, so smooth edges are asked for again here.
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
   // The arrow fills from its tail as the print travels.
   p.setPen(Pen(kOrange, 2.6));
   // The orange line runs down the blue arrow: at t = 0.5 it reaches y = 14.5, and at t = 1 it
@@ -807,6 +842,7 @@
   p.drawLine(QPointF(25, 6), QPointF(25, 6 + 17 * t));
   // The print lifts a little to the right on its way down.
   Photo(p, QRectF(2 + 5 * std::sin(t * std::numbers::pi), 4 + 13 * t, 16, 12));
+  p.restore();
 }
 
 QImage SortFrameImage(int frame, int size, const QColor& background) {
